The message tests cut their input into reads in three ways: whole, in two pieces, or one byte at a time. A read of several bytes that both starts and ends inside the input is therefore not tried, although that is how a slow connection often delivers data. Please cover the three-piece cuts too, wherever the tests already vary the cut. When such a comparison fails, the report should say where the bytes were split. Today the size-limit and body-decoding loops report no cut at all. The expected verdicts stay as they are.

`Cuts` decides which read boundaries the tests try. For a given size it returns the whole input, one cut for each value of `at` from 1 to `size - 1`, and the bytewise sequence. Each cut is a list of cumulative end offsets. The tests loop over that list and expect the same result for every entry, so whatever `Cuts` leaves out goes untested in all of those loops at once.

What it leaves out is the middle read. In a two-way split the first read starts at offset 0 and the second one ends at `size`. In the bytewise cut the inner reads do start and end inside the input, but each of them brings exactly one new byte. For inputs longer than three bytes, no cut has an inner read of two or more bytes.

That gap matters for code that carries state between calls. The head parser promises to resume its scan where it stopped, and the body decoder keeps a count of the bytes remaining in a chunk. A mistake that needs a resumed call, several new bytes and another stop before the end could pass both existing kinds of cut. I don't know of such a mistake, and I expect the current expectations to hold, because the parser's contract already says that any cutting gives the same result as the whole.

Size 4 shows the difference. At present `Cuts(4)` gives {4}, {1,4}, {2,4}, {3,4} and {1,2,3,4}. With the three-way splits it also gives {1,2,4}, {1,3,4} and {2,3,4}. The cut {1,3,4} is the interesting one: its second read brings the bytes at offsets 1 and 2 together, after one earlier read and before one later read. None of the present cuts for this size does that.

I generate the three-way splits inside `Cuts` with two nested loops, where `second` starts at `first + 1` so that no read is empty. Putting them there means that every loop over `Cuts` gets them without a change to its cases. The alternative is a parameter that switches them on per test, but then a future loop could forget to ask for them, and I see no test that would want fewer cuts. Random cuts would be cheaper for long inputs, but a failure would then depend on a seed, while the existing approach is exhaustive and repeatable.

The cost grows with the square of the input size. There are (n - 1)(n - 2) / 2 three-way splits, so an input of 100 bytes gains 4851 cuts on top of the 101 it has now. Each one is a handful of calls on a short string in memory, which should stay acceptable for inputs of this length. I would reconsider it if someone added a case of many kilobytes, because the number of cuts would then dominate the test's running time.

Small sizes need no special handling. For sizes 1 and 2 the nested loops produce nothing, because there is no room for two distinct inner offsets. For size 3 they produce {1,2,3}, which is also the bytewise cut, so that entry occurs twice. The existing code already has the same kind of overlap at size 2, where the split {1,2} equals the bytewise cut. Repeating a comparison is harmless, and filtering it out would only add conditions to a helper that should stay obvious.

The failure labels have to follow. The first loop over the cuts labels a two-entry cut by its split point and anything else by its number of reads. A three-way cut of the cases would thus always be called "3 reads", whichever of the many splits it was. The size-limit loop and the body-decoding loop trace only the case name, so there a failure doesn't reveal the cut at all. I move the labelling into one helper, `DescribeCut`, and use it in all three loops. Under it, {1,3,4} reads "split at 1 and 3", {2,4} still reads "split at 2", a single read is "whole", and the bytewise cut of four bytes still reads "4 reads".

The helper leaves out the last offset, because that is the end of the input and not a split. It lists offsets for at most three reads, since a bytewise cut of a long head would otherwise fill the message with numbers that say nothing new. The number of reads identifies that cut well enough.

Because the helpers now carry more of the tests' value, I pin them down directly. A small test compares `Cuts(4)` with the complete list of eight cuts in order, so losing the middle reads would fail there instead of silently weakening the other tests. It also checks one label of each form. The comment in `Cuts` that lists the result for size 3 has to change too, and size 4 is the better example because there the three-way and bytewise cuts differ.

@@ -20,16 +20,24 @@
 using enum TkbzHTTPHeadKind;
 
 // Every way of cutting the bytes into reads that the tests try: whole, in
-// every two-way split, and one byte at a time.
+// every two-way and three-way split, and one byte at a time.
 std::vector<std::vector<std::size_t>> Cuts(std::size_t size)
 {
-    // The cuts are cumulative end offsets, not piece sizes. For size 3 they are {3}, {1,3}, {2,3}
-    // and {1,2,3}.
+    // The cuts are cumulative end offsets, not piece sizes. For size 4 they are {4}, {1,4}, {2,4},
+    // {3,4}, {1,2,4}, {1,3,4}, {2,3,4} and {1,2,3,4}.
     std::vector<std::vector<std::size_t>> cuts;
     cuts.push_back({size});
     for (std::size_t at = 1; at < size; ++at)
     {
         cuts.push_back({at, size});
+    }
+    // Only a three-way split has a middle read of several bytes that starts and ends inside.
+    for (std::size_t first = 1; first < size; ++first)
+    {
+        for (std::size_t second = first + 1; second < size; ++second)
+        {
+            cuts.push_back({first, second, size});
+        }
     }
     std::vector<std::size_t> bytewise;
     for (std::size_t n = 1; n <= size; ++n)
@@ -85,6 +93,40 @@
         }
     }
     return Describe(status, parser);
+}
+
+// Names a cut in a failure message: where it splits the bytes, or the number
+// of reads when there are more than three.
+std::string DescribeCut(const std::vector<std::size_t>& cut)
+{
+    if (cut.size() == 1)
+    {
+        return "whole";
+    }
+    if (cut.size() > 3)
+    {
+        return std::to_string(cut.size()) + " reads";
+    }
+    // The last offset is the end of the bytes, not a split, so it is left out.
+    std::string text = "split at " + std::to_string(cut[0]);
+    if (cut.size() == 3)
+    {
+        text += " and " + std::to_string(cut[1]);
+    }
+    return text;
+}
+
+TEST(HTTPCuts, SplitsAndTheirNames)
+{
+    // {1,3,4} is the shortest cut with a middle read of more than one byte.
+    const std::vector<std::vector<std::size_t>> expected = {
+        {4}, {1, 4}, {2, 4}, {3, 4}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}, {1, 2, 3, 4}};
+    EXPECT_EQ(Cuts(4), expected);
+
+    EXPECT_EQ(DescribeCut({4}), "whole");
+    EXPECT_EQ(DescribeCut({2, 4}), "split at 2");
+    EXPECT_EQ(DescribeCut({1, 3, 4}), "split at 1 and 3");
+    EXPECT_EQ(DescribeCut({1, 2, 3, 4}), "4 reads");
 }
 
 TEST(HTTPHeadParser, SameVerdictHoweverTheBytesAreCut)
@@ -147,10 +189,7 @@
         SCOPED_TRACE(c.name);
         for (const auto& cut : Cuts(c.bytes.size()))
         {
-            // A two-entry cut is labelled by its split point, and any other by its number of
-            // reads.
-            SCOPED_TRACE(cut.size() == 2 ? "split at " + std::to_string(cut[0])
-                                         : std::to_string(cut.size()) + " reads");
+            SCOPED_TRACE(DescribeCut(cut));
             ASSERT_EQ(ParseCut(c.kind, c.bytes, cut, {}), c.expected);
         }
     }
@@ -187,6 +226,7 @@
         SCOPED_TRACE(c.name);
         for (const auto& cut : Cuts(c.bytes.size()))
         {
+            SCOPED_TRACE(DescribeCut(cut));
             ASSERT_EQ(ParseCut(hkRequest, c.bytes, cut, limits), c.expected);
         }
     }
@@ -433,6 +473,7 @@
         SCOPED_TRACE(c.name);
         for (const auto& cut : Cuts(c.bytes.size()))
         {
+            SCOPED_TRACE(DescribeCut(cut));
             ASSERT_EQ(DecodeCut(c.framing, c.bytes, cut, c.maxBody, c.end), c.expected);
         }
     }
